The error line on standard error is checked case by case only in the C locale. In a UTF-8 locale a single report is checked, so a wrong map name or line number there could go unnoticed for the other stops. The check that complete and interrupted runs stay silent also covers just the C locale. Please have the tests confirm that every case which names a map and line gives the same name, line number, statement and error number in a UTF-8 locale, on one line with the header in UTF-8, and that silent runs stay silent there too.

The test NamesTheMapAndTheLineWhereTheRunStopped walks through kNamedErrors and starts each run with folder.Run(IdentityAnswers(c.answer)), without any options. RunOptions sets its locale to "C" by default, so every one of those cases runs in the C locale. IsUtf8InAUtf8LocaleWithTheCatalogueText sets options.locale to "C.UTF-8", but it makes only one run, with an existing town_new.mif in the way. The cases that differ in map name and line number therefore never meet a UTF-8 locale.

This matters because the error line has two parts from different sources: a prefix such as sub\town.mif:6: and the report's header, which has to be converted from code page 932. A fault in how the two are joined or converted can damage the prefix in the UTF-8 locale while the C locale stays correct. One checked report is thin protection against that. OnlyReportsWriteIt has the same gap, since both of its runs use the default locale.

I want to reuse the existing table instead of writing a second one. The prefix and the error number in NamedErrorCase do not depend on the locale, so the same rows can serve both. The setup that puts the map into the folder is currently inside the loop, including the special treatment of the "empty" answer and of answers that start with "sub". I move it into a WriteMap helper, so that both tests prepare a case in exactly the same way.

The harder question is what header to expect. The table holds the error number but no statement number, and the present test takes the whole header from the console with ShownHeader. I do not want to assume how the console itself is encoded in a UTF-8 locale, and that is not the subject here. The new test therefore makes a C-locale run first, takes the header from its console, and derives the UTF-8 form from it. This also ties the statement number of the two locales together, which a check of the prefix alone would not do.

Writing the complete UTF-8 line into each table row would be the obvious alternative. It would fix statement numbers and catalogue texts in every row, although the present loop deliberately compares only the part of the header after the first closing bracket with ReportHeader(0, c.error). Any renumbering would then touch all the rows. Deriving the header keeps the table as it is.

The conversion needs no general character set code, because only two Japanese words in the header change. Utf8Header keeps everything before the first word, writes both words in UTF-8, and appends the error number with its brackets. For a header that reads GEOSHIFT [58行]:エラー[64], the code page 932 form has two bytes for 行 just before the first closing bracket. Cutting at statementEnd - 2 leaves GEOSHIFT [58, and the result is the same text with 行 in three bytes and エラー in nine.

There is one trap in finding the error number. In code page 932 the last character of エラー is the byte pair 0x81 0x5B, and 0x5B is also the code of an opening bracket. A forward search after the colon would stop inside that character. The search therefore goes backwards with rfind, which finds the real bracket in front of the error number, because only digits and the closing bracket follow it.

If the C-locale run shows no report, ShownHeader should yield a marker text without brackets. In that case Utf8Header returns its argument unchanged rather than calling substr with an invalid position, which would throw. The comparison then fails with a readable message, because the error line cannot begin with the prefix followed by such a marker. The loop goes on to the next case, as it does with the other EXPECT checks.

Each of the two runs needs a MapFolder of its own. A run that stops in the middle may leave a new map behind, and an existing town_new.mif is itself a reason for a report, as the UTF-8 test relies on. A second run in the same folder could then stop for that reason instead of the one in the table. Fresh folders make the result independent of what the first run leaves.

Take the last row, whose answer is sub\town with the prefix sub\town.mif:6: and error 6. Today the row yields one C-locale run, and a UTF-8 line that began with sub\town.mif:5: would pass unseen. With the new test the same map also runs under C.UTF-8, and the line has to start with sub\town.mif:6: followed by the converted header that ends in [6]. The size check then requires that exactly one line feed follows that line. I do not compare the catalogue text after the header, because the table does not hold it.

For the silent runs, a loop over "C" and the UTF-8 locale around the present body is enough. Each pass creates its own folder, so the complete run never finds the new map of the previous pass. The expectations stay as they are: kComplete and an empty string for the map with one point, exit status 2 and an empty string for the interrupted dialogue. SCOPED_TRACE names the locale, so a failure says which pass it belongs to.

Three places now set a locale, so a small InLocale function builds the RunOptions, and the locale's name stands once in kUtf8Locale. The existing catalogue test uses them too and keeps its checks. The existing case loop keeps all of its checks as well, including the remark about code page 932 bytes in the C locale. The description at the top should also say that the error line follows the locale's character set, since that is now tested for the whole table.

@@ -1,5 +1,6 @@
 // What a report leaves on standard error through the stream host: one line that names the
-// map and the line of it where the run stopped, in the form compilers use, and the
+// map and the line of it where the run stopped, in the form compilers use and in the
+// character set of the locale, and the
 // attribute table (.mid) carried over beside the new map after a complete conversion.
 #include <gtest/gtest.h>
 
@@ -13,12 +14,30 @@
 
 const std::string kHeader = CrLf({"Version 300", "Columns 1", "  Name Char(20)", "Data", ""});
 
+constexpr const char* kUtf8Locale = "C.UTF-8";
+
+RunOptions InLocale(const char* locale) {
+  RunOptions options;
+  options.locale = locale;
+  return options;
+}
+
 // The report's header as the console showed it, without the line end before it.
 std::string ShownHeader(const std::string& console) {
   const size_t start = console.find("\r\nGEOSHIFT [");
   if (start == std::string::npos) return "<no report>";
   const size_t end = console.find(']', console.find(']', start) + 1);
   return console.substr(start + 2, end - start - 1);
+}
+
+// A header in code page 932 as a UTF-8 locale shows it: its two Japanese words converted,
+// its numbers kept. The last '[' is the error's: the word before it ends in the same byte.
+std::string Utf8Header(const std::string& header) {
+  const size_t statementEnd = header.find(']');
+  const size_t error = header.rfind('[');
+  if (statementEnd == std::string::npos || error == std::string::npos) return header;
+  return header.substr(0, statementEnd - 2) +  // without the two bytes of 行
+         "\xe8\xa1\x8c]:\xe3\x82\xa8\xe3\x83\xa9\xe3\x83\xbc" + header.substr(error);
 }
 
 // The first line of standard error, without its line feed.
@@ -49,14 +68,19 @@
      "sub\\town", "sub\\town.mif:6: ", 6},
 };
 
+// Puts the map of the case, if it has one, where its answer names it.
+void WriteMap(const MapFolder& folder, const NamedErrorCase& c) {
+  if (c.answer == "empty") folder.Write("empty.mif", "");
+  if (!c.map.empty()) {
+    folder.Write(c.answer.starts_with("sub") ? "sub/town.mif" : "town.mif", c.map);
+  }
+}
+
 TEST(ErrorLine, NamesTheMapAndTheLineWhereTheRunStopped) {
   for (const NamedErrorCase& c : kNamedErrors) {
     SCOPED_TRACE(c.what);
     MapFolder folder;
-    if (c.answer == "empty") folder.Write("empty.mif", "");
-    if (!c.map.empty()) {
-      folder.Write(c.answer.starts_with("sub") ? "sub/town.mif" : "town.mif", c.map);
-    }
+    WriteMap(folder, c);
     RunResult run = folder.Run(IdentityAnswers(c.answer));
     EXPECT_EQ(run.exitStatus, kReported);
     const std::string header = ShownHeader(run.console);
@@ -69,14 +93,31 @@
   }
 }
 
+// A UTF-8 locale changes the bytes of the header and nothing of what the line names. The
+// header comes from a run in the C locale, in a folder of its own.
+TEST(ErrorLine, NamesTheSameMapAndLineInAUtf8Locale) {
+  for (const NamedErrorCase& c : kNamedErrors) {
+    SCOPED_TRACE(c.what);
+    MapFolder plainFolder;
+    WriteMap(plainFolder, c);
+    RunResult plain = plainFolder.Run(IdentityAnswers(c.answer));
+    MapFolder folder;
+    WriteMap(folder, c);
+    RunResult run = folder.Run(IdentityAnswers(c.answer), InLocale(kUtf8Locale));
+    EXPECT_EQ(run.exitStatus, kReported);
+    const std::string expected = c.prefix + Utf8Header(ShownHeader(plain.console));
+    const std::string line = FirstLine(run.errors);
+    EXPECT_EQ(line.substr(0, expected.size()), expected) << line;
+    EXPECT_EQ(run.errors.size(), line.size() + 1) << "one line only: " << run.errors;
+  }
+}
+
 // The line ends in the catalogue's text and is written in the locale's character set.
 TEST(ErrorLine, IsUtf8InAUtf8LocaleWithTheCatalogueText) {
   MapFolder folder;
   folder.Write("town.mif", kHeader);
   folder.Write("town_new.mif", "kept");
-  RunOptions options;
-  options.locale = "C.UTF-8";
-  RunResult run = folder.Run(IdentityAnswers("town"), options);
+  RunResult run = folder.Run(IdentityAnswers("town"), InLocale(kUtf8Locale));
   EXPECT_EQ(run.exitStatus, kReported);
   EXPECT_EQ(
       run.errors,
@@ -87,16 +128,19 @@
 }
 
 // Nothing else changes on standard error: a complete run and an interrupted dialogue write
-// nothing there.
+// nothing there, in either locale.
 TEST(ErrorLine, OnlyReportsWriteIt) {
-  MapFolder folder;
-  folder.Write("town.mif", kHeader + CrLf({"Point 1 1"}));
-  RunResult complete = folder.Run(IdentityAnswers("town"));
-  EXPECT_EQ(complete.exitStatus, kComplete);
-  EXPECT_EQ(complete.errors, "");
-  RunResult interrupted = folder.Run("tow\x18\n");
-  EXPECT_EQ(interrupted.exitStatus, 2);
-  EXPECT_EQ(interrupted.errors, "");
+  for (const char* locale : {"C", kUtf8Locale}) {
+    SCOPED_TRACE(locale);
+    MapFolder folder;
+    folder.Write("town.mif", kHeader + CrLf({"Point 1 1"}));
+    RunResult complete = folder.Run(IdentityAnswers("town"), InLocale(locale));
+    EXPECT_EQ(complete.exitStatus, kComplete);
+    EXPECT_EQ(complete.errors, "");
+    RunResult interrupted = folder.Run("tow\x18\n", InLocale(locale));
+    EXPECT_EQ(interrupted.exitStatus, 2);
+    EXPECT_EQ(interrupted.errors, "");
+  }
 }
 
 const std::string kTable = "\"Tokyo\"\r\n\"Kamakura\"\r\n";
